The about dialog treats an up time of exactly 0 as unknown, but presents a negative, non-numeric or absurdly large figure as real. Show and log any figure that is not above zero, or exceeds a billion days, as unknown, so that support is not misled.

UpTimeText returns "N/A" only when days equals 0. Any other double goes on to static_cast<long>(std::floor(days)), which assumes a finite value that fits in a long. A NaN is not equal to 0, so it passes the test, and so do the infinities and a finite value such as 1e300. Converting any of these to long is undefined behaviour. A negative value that fits in a long converts safely but gives a meaningless day count. FormShow repeats the same comparison with 0 twice, so its log also announces "Format up time" and "Formatted" for such values.

With -1.5, std::floor gives -2, so the dialog presents an up time of minus two days. With the new check, UpTimeText(-1.5) returns "N/A" and FormShow logs "Unknown up time" without "Formatted". A NaN gets the same treatment and no longer reaches the cast. An input of 1.5 still passes the check and reaches the same cast, so it keeps its text "1 day 12:00:00.000".

I put the decision in one small predicate, IsKnownUpTime, because the text and the log lines must agree on what counts as unknown. The condition days > 0 && days <= kMaxUpTimeDays needs no separate std::isfinite call: a NaN fails both comparisons, negative infinity fails the first and positive infinity fails the second. std::isfinite alone would still let 1e300 reach the cast. I set the limit to 1e9 days, which is far beyond any real machine and fits even in a 32-bit long. Clamping a bad figure to the limit would only replace one false reading with another, whereas "N/A" is already the dialog's answer for an unknown up time.

GetSystemUpTime already returns 0 when the uptime file cannot be read, so that case keeps its present result. Whether it can pass on a malformed number from the file still has to be checked, but UpTimeText is public and static, so it should cope with any double by itself. Tests should pin "N/A" for -1.5, a NaN, both infinities and 1e300. The existing expectations for 0, 0.25, 1.5 and just over two days should stay as they are, since 0.25 shows that an up time below one day still counts as known.

@@ -53,6 +53,16 @@
     // Lets the user mark a value with the mouse and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Far above the up time of any real machine, and a day count that fits a long on every platform.
+constexpr double kMaxUpTimeDays = 1e9;
+
+// False for 0, for negative figures and for those above the limit. NaN fails both comparisons and
+// an infinity fails one of them, so they count as unknown too.
+bool IsKnownUpTime(double days)
+{
+    return days > 0 && days <= kMaxUpTimeDays;
 }
 
 }  // namespace
@@ -141,10 +151,11 @@
 
 // The whole part of `days` is the day count and the fraction is the time of day. 1.5 gives "1 day
 // 12:00:00.000" and 2.25 gives "2 days 06:00:00.000". Exactly 0 stands for an unknown up time, not
-// for a machine just started.
+// for a machine just started, and a figure that cannot be an up time is unknown as well.
 std::string TPdgAbout::UpTimeText(double days)
 {
-    if (days == 0) return "N/A";
+    // Tested before the conversion to long, which is undefined for values a long cannot hold.
+    if (!IsKnownUpTime(days)) return "N/A";
     const long whole = static_cast<long>(std::floor(days));
     char text[64];
     // Only a count of exactly 1 drops the "s", so an up time under one day reads "0 days". The
@@ -172,9 +183,10 @@
     // The reader reports its own steps through the callback, so they land in the log between the
     // lines written here.
     const double days = GetSystemUpTime([this](const std::string& line) { Log(line); });
-    Log(days != 0 ? "Format up time" : "Unknown up time");
+    const bool known = IsKnownUpTime(days);
+    Log(known ? "Format up time" : "Unknown up time");
     const std::string upTime = UpTimeText(days);
-    if (days != 0) Log("Formatted");
+    if (known) Log("Formatted");
 
     const std::string version = ProgramFileVersion() + " T";
     // Starts with two empty texts, which are what the labels get when the hook is unset.
